When PlatWritePng fails while libpng is writing, the message often doesn't help. A disk that fills up in the middle of a large picture gives only libpng's general write error, with neither the system's reason nor the file, although a small picture on the same disk gets both. Messages for libpng's own faults name no file either. A picture beyond libpng's size limits is reported as "no picture to write". Failed writes should give the file and the system's reason, libpng faults should name the file, and oversized pictures should be reported as too large, with their measures.

PlatWritePng has two ways to learn that the disk refuses bytes, and they report it differently. If the failure shows at fclose, state.error becomes the ".part" name followed by strerror(errno). If it shows earlier, while libpng is still handing bytes to the file, the message comes from OnPngError, which stores "libpng: " and whatever text libpng supplies. That text holds no errno and no file name.

The cause is png_init_io. It makes libpng use its own stdio writer, and on a short fwrite that writer calls png_error with the fixed text "Write Error". By then the useful information is in errno, but nobody reads it. The callers pass the error string on or use it in their own failure path, so a person running one of the tools probably sees exactly this text.

Picture size decides which message appears. Take shot.png on a full disk. A 1 by 1 RGB picture is well under a hundred bytes, so it normally sits in the stdio buffer until fclose, and the message is "shot.png.part: No space left on device" on a typical Linux system. A noisy 1920 by 1080 RGB picture has 6220800 bytes of pixels and compresses badly, so fwrite fails long before fclose and the message is "libpng: Write Error". With the new code both pictures give the first message.

I want to do the fwrite myself. png_set_write_fn lets me supply OnPngWrite, with the WriteState as the I/O pointer. On a short write, OnPngWrite stores the file name and the reason and then calls png_error. Control still leaves through OnPngError and its png_longjmp, so the setjmp in WriteRows stays the only landing point and PlatWritePng still sees false. OnPngError must now keep a message that is already there, otherwise "Write Error" would overwrite the better one.

Reading errno inside OnPngError would be smaller, but it is wrong for faults that have nothing to do with the file. There errno may be left over from some earlier call, and telling the cases apart would mean matching libpng's message text. Checking after WriteRows returns is too late, because building the message string and destroying the png structures may both change errno. The place where fwrite returns is the one place where the value is certain to belong to the failure.

I also considered encoding the whole picture into memory and writing it out afterwards. That would separate encoding from file errors neatly, but it holds the compressed picture in memory as well, and a growing vector can throw through libpng's C frames. Writing straight to the file avoids both, and the ".part" file and the rename already protect the target.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. The pointer is now a WriteState, so that would be undefined behaviour in any libpng build that flushes. I therefore pass an OnPngFlush that does nothing. That is sufficient because fclose writes out the buffer, and its result is already checked before the rename.

Standard C does not promise that fwrite sets errno, although POSIX does. OnPngWrite clears errno first, and the shared helper SystemError falls back to "cannot write" when the code is zero, so a failure never reads as "Success". The helper takes the code as an argument, which means errno is read before any string is built. The fopen, fclose and rename failures use it too, and their text stays the same whenever errno is set. The jump is also safe for C++ objects: the temporary strings in OnPngWrite and OnPngError are destroyed at the end of their statements, before png_error or png_longjmp runs.

For libpng's own faults I put the ".part" name in front of "libpng: ", and the out-of-memory message gets the same prefix. OnPngError can only reach what the WriteState holds, so the temporary name moves into it as temp, and PlatWritePng uses that single copy for opening, renaming and removing. When fclose also fails after an earlier error, the ok check still preserves the first message.

The measures check has a related fault. It puts a width above PNG_USER_WIDTH_MAX in the same condition as null pixels, so with libpng's usual limit of 1000000 a 1200000 by 10 RGB picture gives "shot.png: no picture to write". I split the condition, and that call now gives "shot.png: picture too large, 1200000 x 10". Null pixels, a zero measure or a wrong channel count are tested first and keep their text. The limits themselves do not move, and both refusals still come before any file is opened.

A test on Linux can make shot.png.part a symbolic link to /dev/full, write a tiny picture and a large noisy one, and expect the same message for both, with the ".part" name and the text for ENOSPC. It should also check that an existing target keeps its bytes and that the link is gone, since std::remove deletes the link and not the device. The noise matters, because a plain picture may compress into the stdio buffer and only exercise fclose. A second test can pass a width of PNG_USER_WIDTH_MAX + 1 with a single valid pixel and look for the measures in the message, which is safe because the pixels are not read before the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture's measures, has libpng write the rows to a ".part" file, and renames that
- * file over the target once it is closed. A libpng fault goes through OnPngError, which stores the
+ * file over the target once it is closed. The bytes pass through OnPngWrite, which stores the
+ * system's reason when the file refuses them. Every fault goes through OnPngError, which sees to a
  * message in the shared WriteState and jumps back into WriteRows, so PlatWritePng sees an ordinary
  * false and does the cleaning up in one place.
  */
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Lives in PlatWritePng for the whole write; libpng carries a pointer to it as its error pointer.
+// The message for a failed call on a file: its name, then the reason. The code is an argument so
+// that errno is read before any string is built; 0 means that the system gave no reason.
+std::string SystemError(const std::string& path, int code)
+{
+    return path + ": " + (code != 0 ? std::strerror(code) : "cannot write");
+}
+
+// Lives in PlatWritePng for the whole write; libpng carries a pointer to it as its error pointer
+// and as its I/O pointer.
 struct WriteState {
     FILE* file = nullptr;
+    std::string temp;  // the name of the ".part" file
     std::string error;
 };
 
-// libpng reports a fault by calling this, which must not return.
+// libpng reports a fault by calling this, which must not return. A reason already stored by
+// OnPngWrite says more than libpng's text and stays.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->error = std::string("libpng: ") + (message != nullptr ? message : "error");
+    if (state->error.empty()) {
+        state->error = state->temp + ": libpng: " + (message != nullptr ? message : "error");
+    }
     png_longjmp(png, 1);
 }
 
 // Without a handler of its own, libpng would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio writer, which drops errno when a write falls short. png_error
+// does not return: it leaves through OnPngError.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) != length) {
+        state->error = SystemError(state->temp, errno);
+        png_error(png, "Write Error");
+    }
+}
+
+// fclose does the flushing. Without this function libpng would take the I/O pointer for a FILE*.
+void OnPngFlush(png_structp) {}
 
 // Nothing here is changed after setjmp that is read after the jump.
 bool WriteRows(png_structp png, png_infop info, WriteState* state, const uint8_t* pixels, uint32_t width,
@@ -41,7 +69,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, state->file);
+    png_set_write_fn(png, state, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -64,9 +92,12 @@
 bool PlatWritePng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
                   uint32_t channels, size_t stride, std::string* error)
 {
-    if (pixels == nullptr || width == 0 || height == 0 || (channels != 3 && channels != 4) ||
-        width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    if (pixels == nullptr || width == 0 || height == 0 || (channels != 3 && channels != 4)) {
         SetError(error, path + ": no picture to write");
+        return false;
+    }
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        SetError(error, path + ": picture too large, " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
     // A 5-pixel RGB row packs into 15 bytes: a stride of 16 skips one padding byte, while 12 would
@@ -78,34 +109,34 @@
         return false;
     }
     // The same folder means the same file system, which rename needs.
-    const std::string temp = path + ".part";
     WriteState state;
-    state.file = std::fopen(temp.c_str(), "wb");
+    state.temp = path + ".part";
+    state.file = std::fopen(state.temp.c_str(), "wb");
     if (state.file == nullptr) {
-        SetError(error, temp + ": " + std::strerror(errno));
+        SetError(error, SystemError(state.temp, errno));
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr && WriteRows(png, info, &state, pixels, width, height, channels, stride);
     if (png == nullptr || info == nullptr) {
-        state.error = "libpng: out of memory";
+        state.error = state.temp + ": libpng: out of memory";
     }
     png_destroy_write_struct(&png, &info);
     // fclose writes out what is still buffered, so a full disk may show only here; the result
     // decides whether the rename may happen.
     const bool closed = std::fclose(state.file) == 0;
-    // An earlier libpng error keeps its message.
+    // An earlier error, from libpng or from OnPngWrite, keeps its message.
     if (ok && !closed) {
-        state.error = temp + ": " + std::strerror(errno);
+        state.error = SystemError(state.temp, errno);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        state.error = path + ": " + std::strerror(errno);
+    if (ok && std::rename(state.temp.c_str(), path.c_str()) != 0) {
+        state.error = SystemError(path, errno);
         ok = false;
     }
     if (!ok) {
-        std::remove(temp.c_str());
+        std::remove(state.temp.c_str());
         SetError(error, state.error.empty() ? path + ": cannot write" : state.error);
     }
     return ok;
